The start-up tests check the welcome screen's calendar only for the day on which they run. A leap day, a month that reaches into a sixth week, or a date in the Saturday column is therefore tested only when the calendar happens to get there, and a mistake in one of them can stay hidden for months.

Please have the start-up tests also check the maximised welcome screen on fixed dates: a leap day, a last day of the month in its sixth week, and a Saturday that ends its month. The existing checks against the real current date must stay.

The shared check for the welcome screen, expect_welcome_screen, decides for itself which date to expect. It calls std::time, converts the result with localtime_r, and compares the eight cells at (3, 60) with the month name and year from that value. Both maximised cases, by key and by button, use it, so every run of the suite tests exactly one date, and that date is whatever the machine's clock says.

That is a weak test for a calendar, because the interesting inputs are rare. On 10 March 2025 both cases expect "MAR 2025", and neither says anything about February in a leap year. The suite could pass every day from one March to the following January with a wrong leap rule, then fail on a day when nobody has touched the calendar code.

The runtime already offers what is needed. kv::screen::set_clock_override makes dspClock read a given local time instead of the system clock, and a null pointer returns it to the system clock; its declaration says it is meant for tests. The same header describes clock_tm as the last clock reading, kept for the welcome screen's calendar. An overridden clock should therefore reach the calendar through the same path as the real one, with the whole program still running on the headless display.

The expected date has to come from outside the shared check, so I make it a parameter. The alternative is to leave the signature alone and read clock_tm inside the check, but then the test would take its expectation from the program's own state, and a wrong clock reading would agree with itself. With a parameter, the two existing cases pass the system date and the new cases pass the date they have fixed. The size, text, colour and mode checks at the top of the function then run for the fixed dates too, at no extra cost.

For the existing cases I move the std::time and localtime_r calls into system_date. The argument is evaluated when the check is called, after the program has been maximised, so the clock is still read at practically the same point as now. I keep these cases on the real clock deliberately. If every case were pinned, nothing here would notice that the program had stopped following the system clock. The cost is that a run crossing midnight between drawing and checking can still disagree with itself, just as it can today; the fixed dates do not have that problem.

The override is process-wide state, so it needs a reliable end. A test that set it and forgot to clear it would make later cases in the same process compare a fixed date with the real one. I therefore tie it to an object, FixedClock, whose destructor passes the null pointer. The declaration does not say whether the time is copied or the pointer is kept, so the object also owns the std::tm, and the pointer stays valid for as long as the override is in force. Copying is disabled because the destructor of a copy would end the override too early.

The order of construction matters as well. The Korvane object starts the program on a thread of its own, and the program may read the clock straight away. FixedClock must be constructed first, so that the first reading already sees the fixed date. Since locals are destroyed in reverse order, the session is then torn down before the system clock comes back. One helper, expect_welcome_on, holds this order, so that a new date cannot get it wrong.

Filling the std::tm needs some care. tm_year counts from 1900 and tm_mon from 0, while the constructor takes an ordinary year and a month counted from 1. For 2024, 2, 29 it stores 124, 1 and 29. I set the hour to noon, which keeps the date well away from midnight, and set tm_isdst to -1 so that std::mktime works out daylight saving time. That call also fills in tm_wday and tm_yday, so the program receives a consistent structure, as it would from localtime_r.

I choose three dates. 29 February 2024 is a Thursday and exists only if the leap rule is right; calendar is documented to return 0 for a day beyond the month, so a wrong rule should leave no marked day. 31 December 2023 is a Sunday in a month that begins on a Friday: the five blank places before the first push the 31st into the sixth week. 31 October 2026 is a Saturday, so it should stand in the last column. Together they cover both ends of the week and the deepest row a month can need.

For the leap day, the title check builds its expectation from kMonths[1] and 124 + 1900, which gives "FEB 2024" whatever day the suite runs on. For the sixth-week case it gives "DEC 2023". I also pass the weekday by hand, 4 and 0 for these two, and compare it with today_weekday, which the runtime documents as the weekday of the marked day with 0 for Sunday. The weekday from std::mktime alone would be a fair reference, but a written number is independent of it and tells a reader which weekday the date was chosen for.

I write the dates as separate TEST cases instead of a loop in one. A failure then names the date that broke, and each program start happens in a case of its own, as in the existing tests. I do not assert the exact row or column of the mark, because the runtime's description of the calendar box does not promise those positions; they would have to be checked against the drawing code first. The comments that describe the shared check also need to say that the date is now given to it.

@@ -1,5 +1,5 @@
 // Start-up: the title box at the shell's size, the welcome screen with
-// today's calendar once maximised.
+// the calendar once maximised, for today and for fixed dates.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,8 +14,9 @@
 
 // Checks what the window shows at the shell's size, once maximised by key or by button, and when
 // restored. The maximised cases share expect_welcome_screen, which reads cells relative to the
-// client's origin, so the origin must be set before it is called. The month names are indexed by
-// tm_mon, which counts from 0, and each carries the blank that stands before the year.
+// client's origin, so the origin must be set before it is called. It is given the date that the
+// calendar must show. The month names are indexed by tm_mon, which counts from 0, and each carries
+// the blank that stands before the year.
 const char *const kMonths[] = {"JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ",
                                "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
 
@@ -40,7 +41,39 @@
   EXPECT_TRUE(k.find("KORVANE for IBM OS/2 - PM Ver. 1.1"));  // the frame's title
 }
 
-void expect_welcome_screen(Korvane &k) {
+// The system's local date, which the program shows while no FixedClock lives.
+std::tm system_date() {
+  const std::time_t now = std::time(nullptr);
+  std::tm date{};
+  localtime_r(&now, &date);
+  return date;
+}
+
+// Makes the program read noon of the given day for as long as the object lives. It must be made
+// before the Korvane: the program's first clock reading then takes it already, and the program is
+// gone before the system clock returns.
+class FixedClock {
+ public:
+  // The month counts from 1 here.
+  FixedClock(int year, int month, int day) {
+    date_.tm_year = year - 1900;
+    date_.tm_mon = month - 1;
+    date_.tm_mday = day;
+    date_.tm_hour = 12;
+    date_.tm_isdst = -1;
+    std::mktime(&date_);  // fills in tm_wday and tm_yday
+    kv::screen::set_clock_override(&date_);
+  }
+  ~FixedClock() { kv::screen::set_clock_override(nullptr); }
+  FixedClock(const FixedClock &) = delete;
+  FixedClock &operator=(const FixedClock &) = delete;
+  const std::tm &date() const { return date_; }
+
+ private:
+  std::tm date_{};
+};
+
+void expect_welcome_screen(Korvane &k, const std::tm &today) {
   EXPECT_EQ(xMax, 80);
   EXPECT_EQ(yMax, 25);
   EXPECT_EQ(k.text(10, 19, 25), "Welcome to KORVANE for PM");
@@ -50,10 +83,7 @@
   EXPECT_EQ(kv::mode(), kv::TaskMode::kNoFormFile);
   EXPECT_EQ(kv::screen_mode(), kv::ScreenMode::kMenu);
 
-  // Today's calendar at (3, 60), today marked.
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
+  // The calendar of today's month at (3, 60), today marked.
   // tm_year counts from 1900: month 0 and year 100 give "JAN 2000", which fills the 8 cells read.
   EXPECT_EQ(k.text(3, 60, 8), std::string(kMonths[today.tm_mon]) + std::to_string(today.tm_year + 1900));
   // Seven names of 3 letters and six blanks make 27 cells, columns 49 to 75, the same columns the
@@ -79,7 +109,7 @@
 TEST(Startup, AltF10ShowsTheWelcomeScreen) {
   Korvane k;
   k.maximise();
-  expect_welcome_screen(k);
+  expect_welcome_screen(k, system_date());
 }
 
 TEST(Startup, ClickOnTheMaximiseButtonShowsTheWelcomeScreen) {
@@ -90,7 +120,30 @@
   // The click goes round maximise(), so the origin is set here by the same formula. It has to
   // follow the click, because cyClient must already be the maximised height.
   k.set_origin(Place{kv::display::kRows - cyClient / cyChar, 0});
-  expect_welcome_screen(k);
+  expect_welcome_screen(k, system_date());
+}
+
+// The welcome screen on a fixed date. The weekday (0 Sunday .. 6 Saturday) is written out by the
+// caller, so that the program's is compared with more than the C library's.
+void expect_welcome_on(int year, int month, int day, int weekday) {
+  const FixedClock fixed(year, month, day);
+  Korvane k;
+  k.maximise();
+  expect_welcome_screen(k, fixed.date());
+  EXPECT_EQ(today_weekday, weekday);
+}
+
+TEST(Startup, WelcomeScreenOnALeapDay) {
+  expect_welcome_on(2024, 2, 29, 4);
+}
+
+// December 2023 begins on a Friday, so its 31st falls in a sixth week.
+TEST(Startup, WelcomeScreenInTheSixthWeekOfAMonth) {
+  expect_welcome_on(2023, 12, 31, 0);
+}
+
+TEST(Startup, WelcomeScreenOnASaturdayThatEndsItsMonth) {
+  expect_welcome_on(2026, 10, 31, 6);
 }
 
 TEST(Startup, BackAtTheShellSizeSaysGoodbyeOnEveryPaint) {
